When the search inside a conversation is open and the current hit stops being a hit, for example because that message is recalled, the search moves to the newest hit. Someone who has stepped far back through the results loses their place and has to step all the way back again. After a change of the conversation the search should stay where the reader was, moving to the closest earlier result that is still a hit, or to the closest later one if no earlier one is left. Typing a new query should still start at the newest hit.

The search bar holds a list of hit ids, oldest first, and one current index. `_run` replaces both. It serves two situations: the user types a different query, or the conversation changes underneath an unchanged query. The second one passes `keepPosition` as true, and the intent is plainly that the reader keeps their place.

That intent holds only while the current hit itself survives. `_run` remembers its id in `previous` and passes it to `currentAfter`, which looks it up with `hits.indexOf`. If the id is found, its index is returned. If not, the function falls through to `int(hits.size()) - 1`, the newest hit. So losing one message is treated like a fresh search, although the old `_hits` are still in memory and say exactly which results stood beside it.

Take five hits a, b, c, d, e with the reader on b, so `_current` is 1. If b is recalled, the new list is a, c, d, e. Under the present lines `indexOf` gives -1, and the result is index 3, which is e, at the other end of the results. With the new lines the search for a remaining hit starts at b, finds it gone, moves to a, and `currentAfter` returns 0. The bar counts its position from the newest hit, as the list size minus the index. That is 5 - 1 = 4 before and 4 - 0 = 4 after, so the reader's number does not change either.

A hit can also vanish without anyone recalling anything. The search returns only the newest 200 matches, so with a full list one more matching message pushes out the oldest. If the reader is on that oldest hit, index 0, the present lines move them to index 199, probably the message that has just arrived. With the new lines there is no older hit to take, so the next newer one is chosen. It was at index 1 and is at index 0 in the new list, right where the reader was.

I prefer the older neighbour first for two reasons. A search starts at the newest hit, so the usual way through the results is backwards, and the older neighbour is the one the reader would reach next. It also keeps the counted position stable, as the first example shows. The newer side is only the fallback. When the newest hit is the one that vanishes and nothing else changes, the older neighbour is the newest of the remaining hits, so that case ends where it does today.

Keeping the same index instead of looking for a neighbour would be shorter, but it is wrong once more than one thing changes. If two hits older than the current one disappear together with it, the same number points at a result three places further on. Ids from the old list do not have that problem, which is also why `previous` is already remembered by id.

I leave the results of `currentAfter` alone. Its contract is published in the header, with the newest hit as the answer when the given id is missing, and tests probably call it directly. Instead `_run` picks a better id to hand over: a file-local helper, `remainingHit`, walks the old hits from the current index towards the older end, then towards the newer end, and returns the first one that is also in the new list. If the current hit is still there, it is the first one tested, so the common case gives the same index as today. The helper tests membership through a `QSet` of the new ids, so a rerun that loses many hits at once does not scan the list for each of them.

`previous` has to stay next to the new `anchor`, because `moved` needs it. `moved` compares the chosen hit with the one the reader was really on. If it compared with `anchor`, a neighbour that took over would look unmoved, and the message list would probably not be brought to it. With `previous` the neighbour counts as moved, and an unchanged current hit still does not.

The remaining cases fall out of this. Without a current hit the helper returns nothing, so the first result after an empty list is still the newest hit. If none of the former hits is left but new ones exist, the newest is chosen as before. If the new list is empty, the index is -1, and `moved` tests that before calling `at()`. While the user types, `keepPosition` is false, `anchor` is empty and the newest hit is chosen. The file comment describes only typing and stepping, so it should mention the rerun as well.

A test should open the search on a conversation with several matches, step to a middle one, recall it, and expect the next older match as the current hit with an unchanged position number. A second should recall the oldest match while it is current and expect the next newer one. A third should check that typing another query still selects the newest match.

@@ -1,12 +1,15 @@
 /*
  * Turns the search text into an ordered list of item ids plus one current index, and moves the
  * message list to that hit. Every edit searches again from scratch, while a step only moves the
- * index over the hits already found. Both rebuild the chat view first and jump afterwards. The
- * index is -1 while there are no hits.
+ * index over the hits already found. A change of the conversation searches again too, but keeps the
+ * reader's place: the current hit, or its nearest remaining neighbour when that hit is gone. All
+ * three rebuild the chat view first and jump afterwards; a new search jumps only when the current
+ * hit has become another one. The index is -1 while there are no hits.
  */
 #include "conversation_search.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "chat_view.h"
@@ -43,6 +46,8 @@
     const qsizetype at = hits.indexOf(*previous);
     if (at >= 0) return int(at);
   }
+  // Nothing to stay on: a new query, the first hits of a query, or a rerun that kept none of the
+  // former hits.
   return int(hits.size()) - 1;
 }
 
@@ -56,6 +61,28 @@
 }  // namespace conversation_search
 
 // ---- the screen's search bar ----
+
+namespace {
+
+// The former hit to stay on after a rerun: before[at] itself while it is still among the hits, else
+// the nearest older one of before that is, else the nearest newer one. None when at is no index of
+// before, or when none of the former hits is left.
+std::optional<QString> remainingHit(const QStringList& before, int at, const QStringList& hits) {
+  if (at < 0 || at >= before.size()) return std::nullopt;
+  const QSet<QString> left(hits.cbegin(), hits.cend());
+  // The list runs from the oldest to the newest, so older hits lie at the smaller indexes. They go
+  // first because the bar counts from the newest hit: the next older one takes over the number of
+  // the hit that is gone.
+  for (qsizetype i = at; i >= 0; --i) {
+    if (left.contains(before.at(i))) return before.at(i);
+  }
+  for (qsizetype i = at + 1; i < before.size(); ++i) {
+    if (left.contains(before.at(i))) return before.at(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChatSearchState::ChatSearchState(ChatViewState& chat) : QObject(&chat), _chat(chat) {}
 
@@ -94,9 +121,15 @@
   const std::optional<QString> previous =
       _current >= 0 && _current < _hits.size() ? std::optional<QString>(_hits.at(_current)) : std::nullopt;
   QStringList hits = conversation_search::findHits(*_chat._node, _chat._id, _text);
-  const int current = conversation_search::currentAfter(hits, previous, keepPosition);
-  // A missing previous hit compares unequal, so the first hit found counts as moved. Testing -1
-  // first keeps at() away from an empty list.
+  // The current hit can be gone after a change of the conversation: recalled, or pushed out by newer
+  // matches. The old hits still tell its neighbours, so the reader keeps the place instead of being
+  // taken to the newest hit.
+  const std::optional<QString> anchor =
+      keepPosition ? remainingHit(_hits, _current, hits) : std::optional<QString>();
+  const int current = conversation_search::currentAfter(hits, anchor, keepPosition);
+  // Compared with the previous hit and not with the anchor, so a neighbour that took over counts as
+  // moved. A missing previous hit compares unequal, so the first hit found counts as moved too.
+  // Testing -1 first keeps at() away from an empty list.
   const bool moved = current == -1 || hits.at(current) != previous;
   _hits = std::move(hits);
   _current = current;
